In the folder combo benchmark, a fill passes if the list's count equals the number of names. After the first fill the count is already right, so a refill that left the list untouched would pass and show an excellent ratio. Each fill should have to change the list to pass, and a wrong count should also fail the later fills on the same catalogue.

Catalogue::Fill calls m_combo->Fill() and returns whether GetCount() equals m_names.size(). That test only means something for the first fill after Hold, when the combo box is new and empty. From then on the count is already right before the call, so the test passes whether or not the list is rebuilt. PairedBench makes an uncounted warm-up run of each side before the pairs, so the fills that are timed are the later ones, which the test cannot judge. QelFolderComboBase promises that every fill is complete, and I have no reason to doubt it today. Still, a benchmark that would reward a fill for doing nothing is checking the wrong thing.

The expected count therefore has to differ from one fill to the next. The combo box already offers a cheap way: AddFolderAll with refill false changes the setting without rebuilding, and the following Fill lists the all-folders item or leaves it out. If Fill flips that setting each time, the right count alternates between the number of names plus one and the number of names. Adding or removing a catalogue entry between fills would also change the count, but it would put catalogue work inside the timed part. Emptying the list first would time a different job from a refill. The all-folders item costs one more item at every other fill, which should be small even at the smallest size, and the baseline is unaffected.

With 100 names, the list holds 100 items after a first fill under the present check. A second fill that does nothing still finds 100 equal to 100 and returns true. With the alternation, the first fill after Hold must give 101 and the second must give 100. If the second does nothing, the count stays at 101 and Fill returns false, which PairedBench reports as a failed side.

One gap would remain if each call judged only itself. A PairedBench prepare step returns nothing, so the result of a fill made there is lost. If that fill left an empty list and the timed one then rebuilt it properly, the run would pass. I keep the outcome in m_countsRight, which turns false at the first wrong count and stays false until Hold makes a new combo box. The next timed fill then fails as well.

Hold resets both members along with the new combo box. Resetting m_folderAll matters for repeatability: the first fill after Hold always lists the all-folders item and the second never does, whatever ran before. Two timings that each follow one untimed fill thus do the same kind of work. The selection alternates too, between the all-folders item and nothing, which is the documented behaviour when no entry is selected. A test of this should pin down the sequence 101, 100, 101 for 100 names, and that a fill which leaves the count unchanged returns false. The opening comment should also mention the extra item, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Filling a folder combo box from a catalogue of 100, 1,000 and 10,000 entries (snapshot, sort
 // by company name, items with icons) against the minimal work of it: copying the company names,
 // computing each one's collation key once and sorting by the keys, in pairs (PairedBench;
-// limit 2, and linear).
+// limit 2, and linear). Every other fill also lists the all-folders item, so that each fill has
+// to change the list.
 //
 //   bench_ui [--quick] [--pairs=N] [--benchmark_filter=...]
 
@@ -78,11 +79,22 @@
         }
         m_combo = std::make_unique<QelFolderCombo>();
         m_combo->Create(Style::kDropDownList | Style::kOwnerDrawFixed, CRect{0, 0, 150, 100}, &m_owner, 100);
+        m_folderAll = false;
+        m_countsRight = true;
     }
 
+    // Fills the combo box, with the all-folders item at every other fill, the first one included:
+    // the right count differs from that of the fill before, so a fill that leaves the list as it
+    // was fails. False as soon as one fill since Hold, timed or not, has given a wrong count.
     bool Fill() {
+        m_folderAll = !m_folderAll;
+        m_combo->AddFolderAll(m_folderAll, false);
         m_combo->Fill();
-        return m_combo->GetCount() == static_cast<int>(m_names.size());
+        const int expected = static_cast<int>(m_names.size()) + (m_folderAll ? 1 : 0);
+        if (m_combo->GetCount() != expected) {
+            m_countsRight = false;
+        }
+        return m_countsRight;
     }
 
     bool SortByKeys() const {
@@ -109,6 +121,8 @@
     CWnd m_owner;
     std::unique_ptr<QelFolderCombo> m_combo;
     std::vector<Chaine> m_names;
+    bool m_folderAll = false;   // whether the last fill listed the all-folders item
+    bool m_countsRight = true;  // of every fill since Hold
 };
 
 }  // namespace
